When the installation log file stops taking lines, the operator gets too little explanation and the file can be left damaged. A write that fails partway, on a full disk for example, leaves a cut-off line in the file, and the next line is glued to it. That failure is never explained on standard error, and a refusal to open the file is explained just once per sink, even if the file recovers and fails again later. When the log folder cannot be made, that cause is dropped too. Later lines should start on their own line, and each new spell or changed reason should be explained once, including why the folder could not be made.

The file sink promises that a line the log file does not take goes to standard error, and it mostly keeps that promise. What it handles badly is the aftermath of a failure: the state the file is left in, and what the operator is told. Both come from the same cause, which is that the sink throws away what it learns when something goes wrong.

The first loss is in `WriteAllTo`. It keeps count of the bytes written in `done`, but returns just a `bool`. When `write` accepts part of a line and then fails, the function returns false, and neither the number of bytes that reached the file nor the errno value survives. `Write` can then do no more than repeat the whole line on standard error.

Take a line of 120 bytes on a disk with room for 40. The first `write` returns 40, and the next one returns -1 with ENOSPC. Under the present lines the file ends with a 40-byte fragment and no newline, while the full 120 bytes appear on standard error with no word about why. Once space is freed, the next line is appended directly after the fragment, so two records share one line, and anything that reads the log line by line misreads both of them.

The second loss is `m_refusalSaid`. It becomes true at the first refused open, and nothing in `Write` sets it back to false. If the folder has wrong permissions in the morning, is repaired, and is refused again in the afternoon for a different reason, the second refusal produces bare log lines on standard error and no explanation. For a long-running host that is the moment when the explanation is most needed.

The third loss is in `OpenInstallationLog`, where the result of `mkdir` is ignored. Ignoring it is right when the folder already exists. When the folder is missing and cannot be made, however, the operator reads what `OpenForAppend` says about the file, probably that its folder is not there, and not why the folder could not be created.

For the write I want a small result that holds both facts, so `WriteAllTo` returns a `WriteOutcome` with `done` and `error`. The retry on EINTR stays as it is. A `write` that returns 0 for a non-empty request sets no errno, so I report it as EIO rather than read a stale value. Success is simply an `error` of 0, because the loop ends without an error only when all of the text has been written.

For the fragment there are two obvious repairs. One is to truncate the file back to its earlier size. I reject it because the file is opened for appending, and another process of the same installation may append between my size check and the truncation, in which case I would cut off its line. The other is to end the fragment with a newline. That never destroys anything, and its worst result is an empty line. I choose the newline.

Writing that newline straight after the failure would usually fail as well, since the disk is still full. So the sink remembers that the file is torn, and puts the newline in front of the next line it writes. In the example, `done` is 40 and `text[39]` is not a newline, so the file is recorded as torn. The next write then sends "\n" followed by the new line, and that line begins on its own.

The path alone does not identify the torn file. The sink opens the file again for every line, and the open may rotate it, so the fragment can end up in a renamed file while a new one takes its place. `TornFile` therefore keeps the device and inode and compares them through `fstat`. A fresh file after rotation has a different inode and gets no stray newline at its start. A file that has been emptied in the meantime has size 0, which also counts as not torn.

The torn state has to follow the last byte that was really written. If the retry manages to write just the leading newline and then fails, `done` is 1 and `text[0]` is a newline, so the file is no longer torn and a second newline would be wrong. If a write takes no byte at all, the end of the file has not moved, so the recorded state must be left alone. Checking `text[outcome.done - 1]` only when `done` is above zero covers both cases. The sink remembers one file at a time, which I think is enough, since the folder setting rarely changes during a run.

For the explanation, I replace the flag with the text of the last reason given. `SendToStandardError` prints the existing sentence when the reason differs from that text, and then the line itself. A line that reaches the file completely clears the text, so a later failure is explained again even when its reason is identical. A folder that stays refused for the same reason across a thousand lines still produces one explanation, as it does now. On a nearly full disk, short lines may fit while long ones fail, and then the explanation can appear more than once. I accept that, because each of those is a separate failure after a successful write.

For `mkdir`, I keep errno unless the call succeeded or returned EEXIST, and I mention it only if the open fails too. With a log folder whose parent is missing, the present error is "[Log] Directory: " plus whatever the open reports. The new one ends in "(the folder cannot be made: No such file or directory)". The host's main program also calls `OpenInstallationLog` directly, so it receives the longer text as well. The prefix, the order of the original words and the return value of -1 do not change.

The locking does not need to change. The reason text and the torn state are both used while `m_mutex` is held, just as the flag is today. `std::strerror` needs `<cstring>`. The comment saying that the refusal note is printed only once has to be reworded, and so does the one on the class, because neither is accurate any longer.

Tests should cover both halves. A file size limit set through `setrlimit`, with SIGXFSZ ignored, makes `write` stop partway in the same manner as a full disk. After the limit is raised, the test should find the fragment and the next record on separate lines, and the full cut-off line on standard error after one explanation. A second case should refuse the folder, write two lines, repair it, write one line, refuse it again, and expect exactly two explanations. A third should name a folder under a missing parent and check that the error still starts with "[Log] Directory: " and includes the cause.

@@ -2,7 +2,7 @@
  * Routes every log line through one process-wide sink. EvDebug filters each line by the configured
  * or overridden debug level, formats the message into a LogRecord and hands it to the current
  * sink. The default sink appends to the installation log file, with rotation taken from the [Log]
- * settings, and falls back to standard error.
+ * settings, and falls back to standard error, saying why whenever the file stops taking lines.
  */
 #include "platform/EvEvent.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <atomic>
@@ -32,29 +33,68 @@
 // Negative means no override, so the [Log] DebugLevel setting decides.
 std::atomic<long long> g_levelOverride{-1};
 
-bool WriteAllTo(int fd, const std::string& text) {
+// How far a write got: the bytes that reached the file and, when those are not all of them, the
+// errno value that stopped it.
+struct WriteOutcome {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+  int error = 0;  // 0: everything was written
+};
+
+WriteOutcome WriteAllTo(int fd, const std::string& text) {
+  WriteOutcome outcome;
+  while (outcome.done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + outcome.done, text.size() - outcome.done);
     // A write interrupted by a signal is retried; after a partial write the loop continues from
     // where it stopped.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
-}
+    if (written <= 0) {
+      // A write that takes nothing sets no errno, so it is reported as an input/output error.
+      outcome.error = written < 0 ? errno : EIO;
+      break;
+    }
+    outcome.done += static_cast<size_t>(written);
+  }
+  return outcome;
+}
+
+// Which file, if any, a failed write left ending in the middle of a line. The file is known by its
+// device and inode, since rotation or a changed folder setting may put another one at the path.
+class TornFile {
+ public:
+  // Whether the file open at `fd` is the torn one. A file emptied since then is torn no longer.
+  bool Is(int fd) const {
+    struct stat status{};
+    return m_torn && ::fstat(fd, &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode &&
+           status.st_size > 0;
+  }
+
+  // Records how a write that put at least one byte into the file left its end.
+  void Record(int fd, bool torn) {
+    struct stat status{};
+    m_torn = torn && ::fstat(fd, &status) == 0;
+    m_device = status.st_dev;
+    m_inode = status.st_ino;
+  }
+
+ private:
+  bool m_torn = false;
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
+};
 
 // Appends each line to the installation's log file; without a log folder in the settings, or when
-// the file is refused, the lines go to standard error, so nothing is lost. A refusal is said once.
+// the file is refused or cannot be written, the lines go to standard error, so nothing is lost.
+// The reason is said once, and again when it changes or when the file fails after taking lines. A
+// line cut short in the file is ended before the next one is written there.
 class FileLogSink : public LogSink {
  public:
   void Write(const LogRecord& record) override {
     const std::string line = FormatLogLine(record) + "\n";
     // The mutex serializes whole lines, so concurrent writers on this sink do not interleave and
-    // the refusal note is printed only once.
+    // do not repeat each other's note about a failing file.
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (InstallationLogFile().empty()) {
+    const std::string path = InstallationLogFile();
+    if (path.empty()) {
       fputs(line.c_str(), stderr);
       return;
     }
@@ -63,18 +103,37 @@
     // read again each time.
     const int fd = OpenInstallationLog(error);
     if (fd < 0) {
-      if (!m_refusalSaid) fprintf(stderr, "log file not written, lines go to standard error: %s\n", error.c_str());
-      m_refusalSaid = true;
-      fputs(line.c_str(), stderr);
+      SendToStandardError(line, error);
       return;
     }
-    if (!WriteAllTo(fd, line)) fputs(line.c_str(), stderr);
+    // A line cut short earlier is ended first, so that this one starts on a line of its own.
+    const std::string text = m_tornFile.Is(fd) ? "\n" + line : line;
+    const WriteOutcome outcome = WriteAllTo(fd, text);
+    // A write that took no byte leaves the end of the file as it was.
+    if (outcome.done > 0) m_tornFile.Record(fd, text[outcome.done - 1] != '\n');
     ::close(fd);
+    if (outcome.error != 0) {
+      SendToStandardError(line, "cannot write " + path + ": " + std::strerror(outcome.error));
+      return;
+    }
+    // The file takes lines, so the next failure is said even when its reason is the same.
+    m_reasonSaid.clear();
   }
 
  private:
+  // Writes a line the file did not take to standard error, after the reason unless that reason was
+  // the last one said and no line has reached the file since. Called with m_mutex held.
+  void SendToStandardError(const std::string& line, const std::string& reason) {
+    if (reason != m_reasonSaid) {
+      fprintf(stderr, "log file not written, lines go to standard error: %s\n", reason.c_str());
+      m_reasonSaid = reason;
+    }
+    fputs(line.c_str(), stderr);
+  }
+
   std::mutex m_mutex;
-  bool m_refusalSaid = false;
+  std::string m_reasonSaid;  // empty while the file takes lines
+  TornFile m_tornFile;
 };
 
 std::mutex g_sinkMutex;
@@ -153,9 +212,13 @@
     return -1;
   }
   // A missing folder is made private; an existing one is checked as it is when the file is opened.
-  ::mkdir(directory.c_str(), 0700);
+  // A failure to make the folder matters only when the file cannot be opened, as part of the reason.
+  const int folderError = (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
   const int fd = ProxyOutputFile::OpenForAppend(directory + "/" + kLogFileName, InstallationLogRotation(), error);
-  if (fd < 0) error = "[Log] Directory: " + error;
+  if (fd < 0) {
+    error = "[Log] Directory: " + error;
+    if (folderError != 0) error += std::string(" (the folder cannot be made: ") + std::strerror(folderError) + ")";
+  }
   return fd;
 }
 
